In the gallery page tests, finding out which view the loading body currently shows takes the same nested cast, written out in full each time. The helper that waits for the list repeats it three times, and the early-answer test has a fourth copy for the loading view. Please make these checks read as the question they ask, with the same waits, the same results and no check weakened.

The `list()` helper asks one question three times: is the view on show an `AutoCodeExampleDataPage`? Each time it spells out `qobject_cast<AutoCodeExampleDataPage*>(page.body()->current())`, first as half of the first wait's condition, then as the whole of the second wait's condition, and finally as the return value. The early-answer test asks the same question with `PageLoading` as the type. The cast is correct everywhere, but a reader has to compare three long expressions to see that they are identical, and the short logic of the helper (wait, let the timer lapse, wait again, return) gets lost among them.

I want one static member template in the fixture that takes the page and gives the current view as a `T`, or null when it is something else. The fixture base class already has `top<T>()`, which does the same for the page on top of the navigator, so the form is familiar here. A helper fixed to the list type would not serve the `PageLoading` check, and a boolean helper would not serve `list()`, which has to return the pointer. Inside `list()` I also bind the list type once in a small lambda, so that both waits and the return visibly use the same expression and each wait fits on one line.

The lambda has to evaluate the cast on every call. Storing the pointer before the first wait would be wrong, because `current()` changes while the event loop runs inside `qWaitFor`. For a page still on its loading view with the timer idle, the first condition is false or null today, so the wait goes on; with the new lines `shownList()` is null and the condition is false as well. Once the timer is active, the condition is true before the cast is even reached, in both forms, and the timer is restarted with 0.

If the body ends on an error view instead, the cast to `AutoCodeExampleDataPage` is null now and stays null. The second wait then runs to `kAnswerWaitMs`, which is 10,000 ms, and `list()` returns null, which its comment tells callers to check for. In the early-answer test, a `PageLoading` on show gives a non-null pointer and passes `EXPECT_NE`, while a list shown too early gives null and fails it, exactly as before.

The order of the steps in `list()`, the restart of the timer and the comments explaining them all stay, since they are still true. `body()` and `current()` are const members, so the template can take the page by const reference, while `list()` keeps its signature for the tests that call it. No new test is needed: the early-answer test exercises the template with `PageLoading`, and whichever tests go through `list()` exercise it with the list type.

@@ -64,27 +64,30 @@
         ASSERT_TRUE(answer.status) << answer.msg.toStdString();
     }
 
+    // The view the page's body has on show, when it is a T; null when it is another one.
+    template <typename T>
+    static T* viewOnShow(const AutoCodeExamplePage& page)
+    {
+        return qobject_cast<T*>(page.body()->current());
+    }
+
     // The list once the minimum loading time is over.
     static AutoCodeExampleDataPage* list(AutoCodeExamplePage& page)
     {
+        // Asked anew at each call, as the view changes while the event loop runs.
+        const auto shownList = [&] { return viewOnShow<AutoCodeExampleDataPage>(page); };
         // Two outcomes end the first wait: the answer came early and the minimum timer is now
         // running, or the list is already on screen.
         QTimer* timer = page.body()->minimumLoadingTimer();
-        QTest::qWaitFor(
-            [&] {
-                return timer->isActive() || qobject_cast<AutoCodeExampleDataPage*>(page.body()->current());
-            },
-            kAnswerWaitMs);
+        QTest::qWaitFor([&] { return timer->isActive() || shownList(); }, kAnswerWaitMs);
         // Restarting the timer with 0 lets the rest of the minimum lapse at the next turn of the
         // event loop, so no test sits through the real duration.
         if (timer->isActive())
             timer->start(0);
-        QTest::qWaitFor(
-            [&] { return qobject_cast<AutoCodeExampleDataPage*>(page.body()->current()) != nullptr; },
-            kAnswerWaitMs);
+        QTest::qWaitFor([&] { return shownList() != nullptr; }, kAnswerWaitMs);
         // Null when no list appeared in time, which is why callers check the pointer before using
         // it.
-        return qobject_cast<AutoCodeExampleDataPage*>(page.body()->current());
+        return shownList();
     }
 
     // Titles in the order of the cards, so comparing two results checks both the content and the
@@ -116,7 +119,7 @@
     EXPECT_EQ(timer->interval(), 800);
     // The answer has arrived, as the notice about having no spells shows, yet the loading view
     // stays until the timer fires.
-    EXPECT_NE(qobject_cast<PageLoading*>(page.body()->current()), nullptr);
+    EXPECT_NE(viewOnShow<PageLoading>(page), nullptr);
     EXPECT_TRUE(notifier->notices.contains(QStringLiteral("暂无法术，可以使用 'dudo' 功能生成法术!")));
 }
 
